The crowd test spells out how a walker is placed and set walking twice, once for the solo measurement and once for the crowd. It then tracks each crowd member through separate lists of trips, walkers and actions that match only by index. The trip table also writes each outward and return crossing as its own literal. This makes the test harder to read and easy to put out of step when the setup changes. Please have the setup stated once and each walker kept together with its trip and action. The trips, frame limit and checks must stay as they are.

The test starts walks in two places. The solo loop places a unit called `Alone` at `trips[i].from`, copies `*paths[i]` and calls `createMoveAction` with `true`, `US_MOVE` and an empty offset. The crowd loop does the same with a lettered id, but it hands over `paths[i]` itself and stores the results in `walkers` and `actions`. Both loops mean "put a walker at the start of this trip and send it along this path", and the frame limit `4 * alone` is only a fair comparison if both do exactly that. Today nothing but care keeps the two versions equal.

The second weakness is bookkeeping. Once the crowd is under way, one member is spread over `walkers[i]`, `actions[i]` and `trips[i]`. The frame loop walks `actions`, and the final loop counts over `walkers` while reading goals from `trips`. The index is the only link between them, so a trip that is skipped or reordered in one loop would compare a walker with somebody else's goal without any compile error.

I group these in a small struct, `sWalk`, holding the trip, the walker and the action. A fixture method, `startWalk`, returns one. It has to be a member because `staff` is a protected member of the walk world, so `Crowd` becomes a class derived from `DemoFloorWorld` instead of an alias for it. The suite keeps its name, and `TEST_F` already derives from the fixture, so the inheritance itself is nothing new.

A lambda inside the test would also reach `staff` and would be slightly shorter. I prefer the method because the test body is already long, and because a named method with a comment is where a reader looks for how a walk begins. Sharing only the `createMoveAction` call would leave the parallel lists in place, and those are the larger source of confusion.

The path needs a decision, since the solo loop copies it and the crowd loop does not. The copy matters in the solo run because the same path is needed again afterwards, and an action that holds the shared path could probably change it when it re-plans. I let `startWalk` always copy. The crowd then walks the same cells as before, and the searched paths in `paths` are not handed to any action. The extra cost is one small container copy for each crowd walker.

The trip table has a pattern that the two ternaries hide. On rows, a walker that starts at x 4 ends at x 45 and the other way round, so the end is always `49 - from_x`. On columns, the y values 10 and 34 swap in the same way, so the end is `44 - from_y`. The other coordinate already uses `44 - y` and `50 - x`. Choosing only the starting side and deriving the far side leaves one `push_back` for each direction pair, with the mirroring in plain sight.

Checking values for `i` equal to 0: `y` is 14, and the present code gives a row trip from (4, 14) to (45, 30). With `from_x` 4 the end is (49 - 4, 44 - 14), which is again (45, 30). For `i` equal to 1, `y` is 14 + 17 / 10, which is 15 in integer arithmetic. The present row trip runs from (45, 15) to (4, 29), and the derived end is (49 - 45, 44 - 15), the same cell. The column trip for that `i` has `x` equal to 19 and runs from (19, 34) to (31, 10) in both forms.

It is tempting to build the odd trips by swapping the ends of an even one, but that would be wrong. Swapping the ends of a trip from (4, 15) to (45, 29) gives a start at (45, 29), whereas the table starts at (45, 15). The walkers would then cross on different rows, and the test would exercise a different crowd. Deriving only the far coordinate avoids this.

Lifetime is the other point I check. In the solo loop the unit is declared before the action, so the action goes first when the iteration ends. `sWalk` declares `walker` before `action`, which keeps that order for each walk. In the crowd, a whole walk now goes at a time, rather than all the actions followed by all the walkers. By then the walks are normally over and each action should depend only on its own unit, so I expect no effect.

The frame loop keeps its shape: it runs while `anyActive()` holds and `frames < limit`, and it updates the active actions in the same order. The final loop keeps `SCOPED_TRACE(i)`, the `US_IDLE` check and the tolerance of 1 cell around the goal, now read from the walk's own trip. No new case is needed, because this test is itself the one that pins the behaviour. After the change it should still build twenty walkers with ids from `WalkerA` to `WalkerT` and apply the same assertions to each of them.

@@ -10,12 +10,32 @@
 namespace
 {
 
-using Crowd = DemoFloorWorld;
-
 struct sTrip
 {
     Point2 from;
     Point2 to;
+};
+
+// A walker on its trip and the action that moves it.
+struct sWalk
+{
+    sTrip trip;
+    boost::shared_ptr<cWalker<cStaffUnit>> walker;
+    cMoveActionItemPtr action;
+};
+
+class Crowd : public DemoFloorWorld
+{
+protected:
+    // Places a new walker at the start of the trip and sets it walking along
+    // a copy of the path, so that the path can be walked again.
+    sWalk startWalk(const char16_t* _id, const sTrip& _trip, const MapPath& _path)
+    {
+        const auto unit = staff(_id, _trip.from);
+        return {_trip, unit,
+                cGameController::createMoveAction(true, unit, boost::make_shared<MapPath>(_path),
+                                                  US_MOVE, {})};
+    }
 };
 
 std::vector<sTrip> crossingTrips()
@@ -25,10 +45,12 @@
     {
         // Left to right and right to left, on rows 14 to 30.
         const Int y = 14 + (i * 17) / 10;
-        trips.push_back(i % 2 == 0 ? sTrip{{4, y}, {45, 44 - y}} : sTrip{{45, y}, {4, 44 - y}});
+        const Int from_x = i % 2 == 0 ? 4 : 45;
+        trips.push_back(sTrip{{from_x, y}, {49 - from_x, 44 - y}});
         // Top to bottom and bottom to top, on columns 18 to 32.
         const Int x = 18 + (i * 15) / 10;
-        trips.push_back(i % 2 == 0 ? sTrip{{x, 10}, {50 - x, 34}} : sTrip{{x, 34}, {50 - x, 10}});
+        const Int from_y = i % 2 == 0 ? 10 : 34;
+        trips.push_back(sTrip{{x, from_y}, {50 - x, 44 - from_y}});
     }
     return trips;
 }
@@ -51,48 +73,44 @@
     Int alone = 0;
     for (std::size_t i = 0; i < trips.size(); ++i)
     {
-        auto unit = staff(u"Alone", trips[i].from);
-        cMoveActionItemPtr action = cGameController::createMoveAction(
-            true, unit, boost::make_shared<MapPath>(*paths[i]), US_MOVE, {});
-        alone = std::max(alone, runToEnd(action));
+        const sWalk walk = startWalk(u"Alone", trips[i], *paths[i]);
+        alone = std::max(alone, runToEnd(walk.action));
     }
     ASSERT_GT(alone, 0);
 
-    std::vector<boost::shared_ptr<cWalker<cStaffUnit>>> walkers;
-    std::vector<cMoveActionItemPtr> actions;
+    std::vector<sWalk> walks;
     for (std::size_t i = 0; i < trips.size(); ++i)
     {
-        walkers.push_back(
-            staff((u"Walker" + std::u16string(1, char16_t(u'A' + i))).c_str(), trips[i].from));
-        actions.push_back(
-            cGameController::createMoveAction(true, walkers.back(), paths[i], US_MOVE, {}));
+        const std::u16string id = u"Walker" + std::u16string(1, char16_t(u'A' + i));
+        walks.push_back(startWalk(id.c_str(), trips[i], *paths[i]));
     }
     Int frames = 0;
     const Int limit = 4 * alone;
     auto anyActive = [&]
     {
-        for (const cMoveActionItemPtr& action : actions)
-            if (action->isActive())
+        for (const sWalk& walk : walks)
+            if (walk.action->isActive())
                 return true;
         return false;
     };
     while (anyActive() && frames < limit)
     {
-        for (const cMoveActionItemPtr& action : actions)
-            if (action->isActive())
-                action->Update();
+        for (const sWalk& walk : walks)
+            if (walk.action->isActive())
+                walk.action->Update();
         ++frames;
     }
     EXPECT_FALSE(anyActive()) << "still walking after " << frames << " frames; alone " << alone;
     RecordProperty("frames_alone", alone);
     RecordProperty("frames_together", frames);
-    for (std::size_t i = 0; i < walkers.size(); ++i)
+    for (std::size_t i = 0; i < walks.size(); ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_EQ(walkers[i]->getState(), US_IDLE);
+        const sWalk& walk = walks[i];
+        EXPECT_EQ(walk.walker->getState(), US_IDLE);
         // A re-plan may end a walk next to a goal someone stands on.
-        const Point2 at = floor.posOnMapToCell(walkers[i]->getPosition());
-        EXPECT_LE(std::max(std::abs(at.x - trips[i].to.x), std::abs(at.y - trips[i].to.y)), 1);
+        const Point2 at = floor.posOnMapToCell(walk.walker->getPosition());
+        EXPECT_LE(std::max(std::abs(at.x - walk.trip.to.x), std::abs(at.y - walk.trip.to.y)), 1);
     }
     for (const auto& cells_row : floor.getReservedCells())
         for (const auto& entry : cells_row)
